A screen reader user who reaches the mean mark hears no hint of what it is based on. The mean mark's description should state in Russian how many problems are solved and how many on the first attempt, and a score reset should clear it.

Once `problemNumber_` passes `kProblemsBeforeGrading`, `recordRight` writes the rounded mean to `frame::kMeanMark` with `setCaption` and sends nothing else to that label. A sighted pupil can relate the number to the counters in the same window, but someone using a screen reader has to leave the label and look for them. `DrillView` already has `setDescription` for text that a reader speaks after a control's name, so the missing context fits there.

I prefer the description to a longer caption, because the caption is on screen and should keep its present text. I also prefer it to `announce`, which raises an alert and could talk over the verdict on an answer. The total should come from `solvedProblems_`, since `problemNumber_` stops at 32767 while the mean continues to cover all solved problems. The first-attempt count is a saturating 16-bit counter, so in an absurdly long run it stays at 32767, as the score itself does. Placing both numbers after colons avoids choosing Russian noun forms for each count.

Suppose six problems are solved, five of them on the first attempt, with `meanMark_` at 4.5 and a comma as separator. Today the label gets the caption "4,5" and no description from here. With the change the caption is the same, and the description reads "решено задач: 6, с первой попытки: 5". After only five problems the condition is still false, so neither is set.

`reset` needs attention too: it zeroes the score fields, and without a matching step the old run's counts would stay attached to the label. It therefore has to clear the description as well, which makes it touch the view. A test should pin down the description at the fifth and sixth solved problems, and its absence after `reset`. It still has to be checked that no other code gives this label a description of its own.

@@ -15,6 +15,17 @@
 // The mean and the grade are shown from the sixth solved problem on.
 constexpr int kProblemsBeforeGrading = 5;
 
+// What a screen reader says after the mean mark: how many problems the mean is
+// taken over and how many of them were solved at the first attempt. The counts
+// follow colons, so that no Russian noun has to agree with them.
+std::string meanMarkDescription(std::int64_t solvedProblems, Int16 firstTrySolved) {
+    std::string text = "решено задач: ";
+    text += std::to_string(solvedProblems);
+    text += ", с первой попытки: ";
+    text += decimalText(firstTrySolved);
+    return text;
+}
+
 }  // namespace
 
 DrillScore::DrillScore(DrillView& view, std::string decimalSeparator)
@@ -30,6 +41,8 @@
     solvedProblems_ = 0;
     meanMark_ = 0.0f;
     grade_ = 0;
+    // The counts of the last run must not stay behind on the label.
+    view_.setDescription(frame::kMeanMark, std::string_view{});
 }
 
 Int16 DrillScore::markForAttempts(Int16 attempts) {
@@ -75,6 +88,9 @@
 
     if (problemNumber_ > kProblemsBeforeGrading) {
         view_.setCaption(frame::kMeanMark, meanMarkText(meanMark_, decimalSeparator_));
+        // solvedProblems_, not problemNumber_: the latter stops at 32767.
+        view_.setDescription(frame::kMeanMark,
+                             meanMarkDescription(solvedProblems_, firstTrySolved_));
         grade_ = gradeForMean(meanMark_);
         view_.setCaption(frame::kGrade, decimalText(grade_));
     }
